The mirrored-arms test would still pass if the arm action stage ignored the action and wrote the plain swing, or blended stand and walk poses by the wrong speed. The tests should fail in both cases, with the right arm's written pose checked standing, halfway and walking.

The mirrored-settings test runs `ArmAction` on both arms and only compares each left output with the mirror of the right one. The fixture starts the right arm's swing as the exact mirror of the left arm's. A stage that never plays the action and simply writes the swing values therefore satisfies the check as well. Setting `w.speed` to 0.3 does not help either, because any blend used on both sides gives mirrored results.

I compare what the stage writes with what `PoseArmAction` produces from the same swing, settings and key-pose blend. Comparing against the presets directly would repeat the interpolation rules inside a stage test. Asserting that the output differs from the swing would depend on default values and would say nothing about the speed. In the mirrored test it is enough to pin the right arm, since the existing comparison carries the result over to the left. The expected pose has to be computed before the stage runs, because the stage may reshape the working arm values.

`KeyPoseBlend` is clamp(s - 0.1, 0, 0.4) / 0.4, so the speed 0.3 gives 0.5 up to rounding. Suppose the stage read `base_speed`, which the fixture leaves at 0.5: both arms would get blend 1 and still mirror each other, so the present check passes. With the new check the right arm is compared with the pose at blend 0.5, and the test fails wherever the stand and walk poses differ. A stage that writes the bare swing fails in the same way wherever the action moves the arm.

One speed alone would leave the ends of the blend untested at stage level. A separate case therefore plays the right arm's action at full amount and timing 0.25 for the speeds 0.1, 0.3 and 0.5, which give the blends 0, 0.5 and 1. Each pass must restore the working state first, so that one pose is not laid over the previous one. `ExpectNear` absorbs the rounding, and a trace of the speed tells which pass failed.

@@ -31,6 +31,23 @@
   for (const ArmOutput& o : kArmOutputs) {
     EXPECT_EQ(V(o.left), before.arms[kLeft].*o.value);
     EXPECT_EQ(V(o.right), before.arms[kRight].*o.value);
+  }
+}
+
+// With an action the stage writes the arm posed at the key-pose blend of the effective
+// speed: standing, halfway and walking.
+TEST_F(ArmActionTest, WithAnActionThePoseAtTheSpeedIsWritten) {
+  bc->SetFloat(HIPHANDLE_ARM_13006, 1.0);
+  bc->SetFloat(HIPHANDLE_ARM_13009, 0.25);
+  const WalkState before = w;
+  for (Float speed : {0.1, 0.3, 0.5}) {
+    SCOPED_TRACE(speed);
+    w = before;
+    w.speed = speed;
+    ArmWork posed = before.arms[kRight];
+    PoseArmAction(*bc, kRight, KeyPoseBlend(speed), posed);
+    ArmAction(w, kRight);
+    for (const ArmOutput& o : kArmOutputs) ExpectNear(V(o.right), posed.*o.value);
   }
 }
 
@@ -143,9 +160,15 @@
   bc->SetFloat(HIPHANDLE_ARM_13015, 0.6);
   bc->SetVector(HIPHANDLE_PRESET_13019, Mirror(V(HIPHANDLE_PRESET_13011)));
   w.speed = 0.3;
+  // The swings mirror each other too, so the right arm must also hold the action's pose.
+  ArmWork posed = w.arms[kRight];
+  PoseArmAction(*bc, kRight, 0.5, posed);
   ArmAction(w, kLeft);
   ArmAction(w, kRight);
-  for (const ArmOutput& o : kArmOutputs) ExpectNear(V(o.left), Mirror(V(o.right)));
+  for (const ArmOutput& o : kArmOutputs) {
+    ExpectNear(V(o.left), Mirror(V(o.right)));
+    ExpectNear(V(o.right), posed.*o.value);
+  }
 }
 
 }  // namespace
